Escape, or closing the window, should end a Win32 dialog with kDialogClosed, as platform/dialog.h describes. Today, if the dialog has no push button or check box with the id IDCANCEL, the handler is notified with that id as if a control had spoken, and the dialog stays open unless the handler happens to act on it. Enter does the same with IDOK. Wanted: in such dialogs Escape and close end the dialog with kDialogClosed, and Enter does nothing. A close that arrives while the handler is still working must wait for it, and a result the handler gives must win.

DialogProc takes every WM_COMMAND and passes only LOWORD(wparam) to the session, and Command forwards that id straight to handler_.Notify. That is correct when a control sent the message. The Windows dialog manager, however, sends WM_COMMAND on its own account too: IDCANCEL for Escape, IDOK for Enter when no other default button takes the key, and IDCANCEL again when the default processing of WM_CLOSE turns a close request into a command. It does this whether or not the dialog has a control with that id.

So the handler can hear about an id that none of its controls has. The DialogHandler interface promises notifications of controls, and platform/dialog.h says that kDialogClosed is the result when a dialog is closed by Escape or by closing its window. On this path nothing turns the key into that result. A handler that ignores ids it does not know leaves the user in a dialog that does not react to Escape.

Take a table whose two push buttons have the ids 101 and 102. Escape arrives with 2 in the low word of wparam and 0 in the high word. Today Command(2) calls Notify(2), and a handler that knows only 101 and 102 does nothing, so the dialog remains. With the new code SourceOf(2, 0) finds no clickable control with that id and answers kClose, End is called with kDialogClosed, and the session's result is -1.

The id alone is not enough to tell the two senders apart, because a table may give 1 or 2 to a text box. The notification code settles that case. The dialog manager's commands carry 0, which equals BN_CLICKED, while an edit control's notifications, such as EN_CHANGE, have non-zero codes. I therefore pass HIWORD(wparam) along with the id. A click reported for IDOK or IDCANCEL when that id belongs to neither a push button nor a check box cannot be a user's click on a control, so it must be a key or a close request.

For a text box with id 1, typing a character sends EN_CHANGE, and Notify(1) is still called as it is now. Pressing Enter in that box sends code 0, which today also becomes Notify(1), as if the text had changed. In the new code that command is classified as kEnter and nothing happens. I do not make Enter press some other button, because the table has no field that names a default one, and picking one here would put a dialog's rule into the backend.

A dialog that does have a push button with id IDCANCEL must keep its behaviour. Escape there stands for pressing that button, and the handler decides what it means, perhaps with a result of its own, so SourceOf reports kControl and the handler is notified. The same holds for a check box with either id: a command from the keyboard has the same id and code as a real click, and I prefer delivering it to the risk of swallowing a click. All ids other than these two go to the handler without further checks.

I considered dropping every command whose id table_.Find does not know. That looks simpler, but it changes more than is needed. Table ids are int while the message carries only 16 bits, so a control with a negative id would suddenly fall silent. It would also miss the text box that happens to own id 1 or 2. Restricting the rule to the two ids the dialog manager uses keeps the change in behaviour to the cases that are wrong today.

Handling WM_CLOSE directly in DialogProc is another option, but Escape would still need its own treatment, since it never passes through WM_CLOSE. The default dialog processing already reduces both to the same IDCANCEL command, so one decision in the session covers them. I state this above DialogProc, because otherwise the absence of a WM_CLOSE branch looks like an oversight.

Once the session ends a dialog by itself, re-entrancy matters. A handler may run a nested message loop inside Notify, for example by showing a message box. If that box does not disable the dialog, the user can press Escape in the dialog while the handler is still deciding. Calling End at that moment would set ended_, and the result the handler gives afterwards would be ignored, because End returns early once ended_ is true.

For that reason Close only records the request in closing_ while notifying_ is above zero. Deliver counts the nested calls, and when the outermost one returns with a request pending, it ends the dialog with kDialogClosed. Suppose the handler is busy with button 101, Escape arrives, and the handler then calls End(1): the result is 1, and the later End is a no-op. If the handler returns without ending the dialog, the result is -1. Either way the interface's wording, that a dialog ends once the current notification has been handled, stays true.

Exceptions keep their present route. Deliver catches whatever the handler throws, stores it in error_ and ends the dialog, just as Command does now. The counter is decremented after the catch block, so it stays balanced on both paths, and a pending close finds ended_ already set and changes nothing. The check of ended_ at the top of Command also stays, so focus changes during shutdown are still discarded.

Tests should drive a real dialog. They should pin down that Escape and WM_CLOSE return kDialogClosed with no notification when no button or check box has id 2, that a push button with id 2 still gets its notification, and that Enter in a text box with id 1 is not reported while typing is. One more should post the cancel command to the dialog from inside a handler that pumps messages, once with a following End and once without. It still has to be checked that no existing handler relies on receiving IDCANCEL or IDOK without owning such a control; by the interface's contract none should.

@@ -11,7 +11,15 @@
 namespace qreport {
 namespace {
 
-// One open dialog: the table it was built from, its handler and its window.
+// What a WM_COMMAND stands for.
+enum class CommandSource {
+  kControl,  // a control's notification, for the handler
+  kEnter,    // Enter, in a dialog with no IDOK control to click
+  kClose,    // Escape or a closed window, in a dialog with no IDCANCEL control to click
+};
+
+// One open dialog: the table it was built from, its handler and its window. It passes the
+// controls' notifications on and settles the keys that no control answers.
 class DialogSession final : public DialogControls {
  public:
   DialogSession(const DialogTable& table, DialogHandler& handler) : table_(table), handler_(handler) {}
@@ -37,6 +45,7 @@
     if (Is(id, ControlKind::kCheckBox)) ::CheckDlgButton(window_, id, checked ? BST_CHECKED : BST_UNCHECKED);
   }
 
+  // The first end counts: a result the handler gave stands against a close that waited for it.
   void End(int result) override {
     if (ended_) return;
     ended_ = true;
@@ -52,14 +61,18 @@
     }
   }
 
-  // WM_COMMAND from control `id`.
-  void Command(int id) {
+  // WM_COMMAND with control id `id` and notification code `code`.
+  void Command(int id, int code) {
     if (ended_) return;  // the window is going; focus changes on the way out mean nothing
-    try {
-      handler_.Notify(id, *this);
-    } catch (...) {
-      error_ = std::current_exception();
-      End(kDialogClosed);
+    switch (SourceOf(id, code)) {
+      case CommandSource::kControl:
+        Deliver(id);
+        break;
+      case CommandSource::kEnter:
+        break;  // no button to press
+      case CommandSource::kClose:
+        Close();
+        break;
     }
   }
 
@@ -72,14 +85,51 @@
     return c != nullptr && c->kind == kind && window_ != nullptr;
   }
 
+  bool IsClickable(int id) const {
+    return Is(id, ControlKind::kPushButton) || Is(id, ControlKind::kCheckBox);
+  }
+
+  // The dialog manager sends IDOK for Enter and IDCANCEL for Escape whether or not the dialog has
+  // such a control, and always with the code of a click. Where nothing with that id can be
+  // clicked, the command is the key and not a control.
+  CommandSource SourceOf(int id, int code) const {
+    if (id != IDOK && id != IDCANCEL) return CommandSource::kControl;
+    if (code != BN_CLICKED || IsClickable(id)) return CommandSource::kControl;
+    return id == IDCANCEL ? CommandSource::kClose : CommandSource::kEnter;
+  }
+
+  // Hands a control's notification to the handler, then carries out a close that came meanwhile.
+  void Deliver(int id) {
+    ++notifying_;
+    try {
+      handler_.Notify(id, *this);
+    } catch (...) {
+      error_ = std::current_exception();
+      End(kDialogClosed);
+    }
+    --notifying_;
+    if (closing_ && notifying_ == 0) End(kDialogClosed);
+  }
+
+  // Closes the dialog in no button's way. A handler still at work (it may be running a message
+  // loop of its own) finishes first.
+  void Close() {
+    closing_ = true;
+    if (notifying_ == 0) End(kDialogClosed);
+  }
+
   const DialogTable& table_;
   DialogHandler& handler_;
   HWND window_ = nullptr;
+  int notifying_ = 0;     // handler calls in progress, one inside the other
+  bool closing_ = false;  // a close was asked for
   bool ended_ = false;
   int result_ = kDialogClosed;
   std::exception_ptr error_;
 };
 
+// WM_CLOSE needs no case here: the default dialog processing turns it into the same IDCANCEL
+// command that Escape sends.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* session = reinterpret_cast<DialogSession*>(lparam);
@@ -92,7 +142,7 @@
   if (message != WM_COMMAND) return FALSE;
   auto* session = reinterpret_cast<DialogSession*>(::GetWindowLongPtrA(window, DWLP_USER));
   if (session == nullptr) return FALSE;
-  session->Command(LOWORD(wparam));
+  session->Command(LOWORD(wparam), HIWORD(wparam));
   return TRUE;
 }
 
